Two tests check that a copied symbol is a different object from its source by comparing a lookup result with the source's address. Both comparisons also hold when the lookup finds nothing, so a broken `FindText` or `FindGlobal` passes unnoticed there. These tests should fail when the symbol is not found, and should show that changing the source leaves the copied symbols as they were.

The check `EXPECT_NE(list.FindText("c"), &outside)` is meant to prove that appending with the second argument true stores a separate symbol. It really proves only that the lookup does not return the address of `outside`. A null result satisfies it just as well. The check on `copy.FindGlobal(AString("a"))` against `table.FindGlobal(AString("a"))` has the same flaw, because it passes whenever exactly one of the two lookups returns null.

The nearby text checks do not close this gap. The dump `a=1,b=2,c=3` shows that a symbol named c is in the list, and `a = 1  \r\n` shows that the copied table holds a, but neither goes through the lookup. Suppose `FindText("c")` returns null while the list is intact. Today the test compares null with the address of `outside`, finds them different and passes. With the result kept in `stored` and asserted to be non-null first, the same fault stops the test at that assertion. When the lookup works, `stored` is a valid address other than `&outside` and both checks pass.

Different addresses are still only half of the claim, since two symbols could share one value. I therefore also change the source and read the copy. After `outside` is set to "elsewhere", the list must still dump `a=1,b=2,c=3`. After the table's a is set to "changed", the table must render `a = changed  \r\n`, while the copy and the clone must both still render `a = 1  \r\n`. The check on the table matters here: without it, a `SetValueText` that did nothing would make the two unchanged results look like independence. It also covers the clone, which today is compared only by its text, and it does so without casting the `ASym` pointer.

I use `ASSERT_NE` for the null checks because the table test goes on to dereference `original`, and a failed lookup should be a reported failure rather than a crash. A failed assertion returns from the test at once, though, and in the table test a caller-owned list is still pushed while the copy is examined. Leaving at that point would let the list go out of scope without its pop. So I take the clone and check its text while the scope is still open, then call `PopScope`, and only then do the lookups and assertions. This order keeps the evidence that cloning ignores a pushed scope, and because `FindGlobal` reads only the global scope, the pop does not affect what it finds.

Changing `outside` should be harmless for the rest of the list test, because the list owns its own c and a later removal of `&outside` goes by identity, not by value. I leave the stored c at "3", since later dumps in that test probably still expect that value. No new include is needed, and the expected results follow from the documented behaviour that copies clone their symbols.

@@ -104,7 +104,14 @@
     list.Append(&outside, true);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(Dump(list), "a=1,b=2,c=3");
-    EXPECT_NE(list.FindText("c"), &outside);
+    // A failed lookup would also differ from &outside, so the symbol has to be found first.
+    ANamedSym* stored = list.FindText("c");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(stored, &outside);
+    // The stored symbol has its own value: changing the one passed in does not reach the list.
+    outside.SetValueText("elsewhere");
+    EXPECT_STREQ(stored->GetValue().Text(), "3");
+    EXPECT_EQ(Dump(list), "a=1,b=2,c=3");
 
     // Taken before changing a: the copy still dumps a=1, so it holds its own symbols, and no scope
     // stack uses it yet, hence UseCount 0.
@@ -297,10 +304,23 @@
     EXPECT_EQ(copy.Top(), 0);
     EXPECT_EQ(copy.Capacity(), 4);
     EXPECT_EQ(Text(copy.ToText()), "a = 1  \r\n");
-    EXPECT_NE(copy.FindGlobal(AString("a")), table.FindGlobal(AString("a")));
     std::unique_ptr<ASym> clone(table.Clone());
     EXPECT_EQ(Text(clone->ToText()), "a = 1  \r\n");
-    table.PopScope();
+    // Popped before the assertions below: a failed ASSERT returns from the test, and the list must
+    // not go out of scope while it is still pushed.
+    table.PopScope();
+
+    // Both lookups have to succeed first, since a missing symbol would also make them differ.
+    ANamedSym* original = table.FindGlobal(AString("a"));
+    ANamedSym* copied = copy.FindGlobal(AString("a"));
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, original);
+    // A new value in the table reaches neither the copy nor the clone.
+    original->SetValueText("changed");
+    EXPECT_EQ(Text(table.ToText()), "a = changed  \r\n");
+    EXPECT_EQ(Text(copy.ToText()), "a = 1  \r\n");
+    EXPECT_EQ(Text(clone->ToText()), "a = 1  \r\n");
 }
 
 TEST(SymTableTest, PushesBeyondTheCapacityPairWithTheirPops) {
